The texts that ParsePlayedSignals reads describe periodic signals alone. An acquisition therefore cannot hold an output at a steady voltage, for instance to feed a sensor, although the host can already give outputs constant values. Accept OUTPUT:constant:VALUE, such as 0:constant:0.5, next to the present form. The output should hold the value while the signals are at work and be stopped with the others. A value outside the output range must be refused before any output starts. A malformed constant should get the message about the form, and that message should name both forms.

ParsePlayedSignals splits each text at the colons and accepts it only if there are four or five parts, with a readable output, frequency, amplitude and last part. There is no way to ask for a steady level. An acquisition that needs an output held at a fixed voltage while it measures cannot express this in the texts it is given, and the user has to set the level by some other route first.

The host already has the operation that is missing here. The signal command and the generator page both call GiveValue to put a constant on an output. The gap is between the texts and the SignalsAtWork constructor, which calls PlaySignal for whatever it receives. So the work is to let a text express a constant, carry it through PlayedSignal, and choose the right call when the outputs start.

Take "0:constant:0.5". Under the present lines the output parses as 0, but there are only three parts, so parts.size() < 4 is true and the text is refused as not being of the form OUTPUT:SHAPE:FREQUENCY:AMPLITUDE[:OFFSET]. Under the new lines ParseConstant sees three parts, the word constant in the middle and a readable number at the end, so the loop stores a signal for output 0 with an Offset of 0.5 and moves on to the next text.

I considered making constant another entry of the shape table. The file comment says that each name there is paired with the driver member that plays it, so that Send plays all shapes through one call. A constant has no frequency and is not played by such a member, so it does not belong there. An entry would also make constant a valid name wherever CheckShape is called, including the signal command, which has its own option for a value.

PlayedSignal has no field that says what kind of thing it holds, and I want to leave the type alone because other code uses it. The Shape string is enough to carry the distinction. A constant gets the Shape "constant", the value as its Offset and an Amplitude of 0.0. The amplitude has to be written out, because OutputSignal defaults it to 1.0. With 0.0, Low() and High() both return the value itself, so a range check on the signal sees exactly that one value.

The alternative of abusing a frequency of 0 as the marker is worse. The present form check accepts any readable number as the frequency, so "0:sine:0:4" gets past it today as a sine that has to be refused later for its frequency. Reading it as a constant would silently turn a mistake into a steady voltage. A word that the user has to write leaves no such doubt, and IsConstant keeps the comparison in one place for the constructor.

Malformed constants need some care. With "0:constant:abc" ParseConstant returns nothing, and the text then fails the form check on its three parts, as it does today. "0:constant:0.5:2" is different: it has four parts and readable numbers, so it passes the present form check and is probably turned away later as an unknown shape. Once constant is a documented word, that answer would mislead. I therefore let the form check refuse the word as well, placed after the count checks so that parts[1] is known to exist.

The message about the form has to follow, because it is where a user learns what is allowed. I keep its present wording up to the example 0:sine:50:4 and continue with the second form and an example of it. Anything that compares the whole sentence would notice the longer ending, while a check on its beginning still holds. The help text of the command that takes these texts is probably worth extending too, but that is separate work.

In the constructor the first loop exists so that a wrong output number starts nothing. A constant gives me the chance to extend that promise cheaply, since its range can be judged without starting anything. Take "0:sine:50:1" followed by "1:constant:50". If the value were judged only in the second loop, output 0 would already be playing when the exception leaves the constructor, and the destructor does not run for an object whose constructor throws. With the check in the first loop, the constant is refused while both outputs are still untouched.

In the second loop a constant goes to GiveValue and everything else goes to PlaySignal as before. GiveValue matters more than a bare write to the driver, because the driver documents that writing a constant does not stop a signal that still plays, whereas GiveValue stops the output first. The output number is pushed to Outputs after either call, so an output that holds a constant is stopped on destruction along with the others.

Periodic signals keep their route. For "0:sine:50:4" the part count is four, ParseConstant returns nothing at once, and the form check gives the same answer as before because the added comparison is false for sine. I do not move the range checks of periodic signals into the first loop. PlaySignal checks shape, range and frequency in one go, and pulling part of that forward would change which complaint comes first for signals that already work this way.

A test should pin down that "0:constant:0.5" yields output 0 with equal Low() and High() of 0.5, and that a mixed list keeps its order. It should also check that "0:constant", "0:constant:abc" and "0:constant:0.5:2" throw HostError. With a fake driver, SignalsAtWork should write 0.5 after stopping the output and stop it again on destruction. A list whose second entry is an out-of-range constant should throw without a single call that plays or writes.

@@ -3,8 +3,9 @@
  * Shapes are looked up in a fixed table that pairs each name with a pointer to the driver member
  * that plays it, so Send plays all three through one call. PlaySignal checks the shape, range and
  * frequency before sending. PlayCutSignal checks the range only when the signal lies wholly
- * outside it. ParsePlayedSignals turns texts into looping signals, and SignalsAtWork checks every
- * output, starts each signal, and stops the started outputs when it is destroyed.
+ * outside it. ParsePlayedSignals turns texts into looping signals and constant values, and
+ * SignalsAtWork checks every output, starts each signal or gives its value, and stops the started
+ * outputs when it is destroyed.
  */
 #include "hosts/session/output_signal.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <istream>
+#include <optional>
 
 namespace orvane {
 
@@ -82,6 +84,32 @@
     }
 }
 
+/// Stands in the place of a shape for an output that holds one value. It is not in the table of
+/// shapes, because no driver member plays it as a signal: GiveValue does the work.
+constexpr std::string_view constantShape = "constant";
+
+bool IsConstant(const OutputSignal& signal) {
+    return signal.Shape == constantShape;
+}
+
+/// The constant value that the parts of a text describe; nothing if they are not of the form
+/// OUTPUT:constant:VALUE. The output is left to the caller.
+std::optional<OutputSignal> ParseConstant(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 3 || parts[1] != constantShape) {
+        return std::nullopt;
+    }
+    const auto value = ParseNumber<double>(parts[2]);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Without an amplitude, the lowest and the highest value are both the constant.
+    return OutputSignal{.Shape = std::string(constantShape),
+                        .Amplitude = 0.0,
+                        .Offset = *value,
+                        .FrequencyHz = 0.0,
+                        .Loop = true};
+}
+
 } // namespace
 
 std::vector<PlayedSignal> ParsePlayedSignals(const std::vector<std::string>& texts) {
@@ -90,15 +118,20 @@
         const auto parts = Split(text, ':');
         const auto number = [&parts](size_t part) { return ParseNumber<double>(parts[part]); };
         const auto output = ParseNumber<int32_t>(parts.front());
-        // Short-circuit order ensures the part count is checked before any part index is parsed.
+        if (const auto constant = ParseConstant(parts); output && constant) {
+            signals.push_back({.Output = *output, .Signal = *constant});
+            continue;
+        }
+        // Short-circuit order ensures the part count is checked before any part index is used.
         // The last part is the offset with five parts and the amplitude with four, so it is parsed
-        // twice in the second case.
-        if (!output || parts.size() < 4 || parts.size() > 5 || !number(2) || !number(3) ||
-            !number(parts.size() - 1)) {
+        // twice in the second case. A constant that gets here is malformed, also with the part
+        // count of a periodic signal.
+        if (!output || parts.size() < 4 || parts.size() > 5 || parts[1] == constantShape ||
+            !number(2) || !number(3) || !number(parts.size() - 1)) {
             throw WrongArgument(
                 "The signal " + Quoted(text) +
                 " is not of the form OUTPUT:SHAPE:FREQUENCY:AMPLITUDE[:OFFSET], such "
-                "as 0:sine:50:4.");
+                "as 0:sine:50:4, or OUTPUT:constant:VALUE, such as 0:constant:0.5.");
         }
         // The shape is checked before any signal is stored, so one bad text leaves no partial
         // list.
@@ -191,13 +224,22 @@
 
 SignalsAtWork::SignalsAtWork(const DriverExports& exports, const std::vector<PlayedSignal>& signals)
     : Driver(exports) {
-    // All outputs are checked before any signal plays, so a wrong output number starts nothing.
+    // All outputs and constant values are checked before any output starts, so a wrong output
+    // number or a constant outside the range starts nothing.
     for (const PlayedSignal& played : signals) {
         CheckOutput(Driver, played.Output);
+        if (IsConstant(played.Signal)) {
+            CheckRange(Driver, played.Signal.Low(), played.Signal.High());
+        }
     }
     for (const PlayedSignal& played : signals) {
-        PlaySignal(Driver, played.Output, played.Signal);
-        // An output is recorded only after its signal started.
+        if (IsConstant(played.Signal)) {
+            // This also ends a signal that the output still plays from before.
+            GiveValue(Driver, played.Output, played.Signal.Offset);
+        } else {
+            PlaySignal(Driver, played.Output, played.Signal);
+        }
+        // An output is recorded only after its signal started or its value was given.
         Outputs.push_back(played.Output);
     }
 }
